The wide text test and the narrow text-and-numbers test in this file each push unrelated texts through one shared stream, emptying and rewinding it by hand between checks. Each result therefore depends on the clean-up before it, and the set-up hides what is tested. Make the checks in these two tests independent of that clean-up, and keep every expected output as it is.

Both tests follow the same pattern: write something, compare the whole stream, call SetSize(0) and SetPosition(0), then write something unrelated through the same writer. Those two calls say nothing about XTextWriter. They exist only because the next expectation compares everything the stream holds. In the wide test, if SetSize(0) were missing after u"ab", the empty and null texts would still write nothing, but GetSize() would give 4 instead of 0. The failure would then point at the empty texts, although the leftover bytes caused it.

Most of these checks have the same form: one chain of << on a new stream, then a look at the result. I put that in a small function template, Written, which takes the character type explicitly and the texts as a parameter pack. A left fold over << sends them through a single chain, so chaining is still exercised, and overload resolution still picks the text, XString, float or int operator from each argument's own type. The function creates its stream and writer on every call, so there is nothing to clean up.

A smaller step would be a helper that only empties and rewinds the stream, or LoadStream with no bytes. That would shorten the code but keep the checks tied to one another in sequence. A helper that takes a lambda could also cover Write, but every call would need more syntax than the text it tests. Write is a named member and does not fit the pack, so the narrow test keeps a local stream and writer for it. The empty and null Write calls move next to Write("abc"), where "abc" must still be the entire content. The wide test also keeps a local stream for its last chain, now created just before it is used, so that the stream remains available after the 14-byte comparison.

The expected values do not change. Written<WCHAR>(u"ab") gives the four bytes a, 0, b, 0, exactly what the shared stream holds today after u"ab". The chain of u"", a default XString and a null WCHAR pointer gives an empty string, which makes the same demand as a size of 0. For the narrow writer, the chain starting with "v " and 0.1f still has to give "v 0.100000001 -2.5 -42 0 -2147483648\xCF\n". Its last argument is the text "\xCF\n", so the unchanged high byte stays covered.

One thing does change: a single writer no longer carries on after its stream is truncated between checks. The writer holds only a pointer to its stream, so that reuse was a side effect of the arrangement and not a behaviour these tests state. The literal 0 needs a moment's thought, because it could be taken for a null pointer in a direct call. Inside the pack it is an int, so it reaches the integer operator and must print as 0. No new include is needed, since <string> and the stream helpers are already there.

@@ -19,18 +19,23 @@
 
 namespace
 {
+// What a new stream holds after the texts and numbers go through one chain of <<.
+template <class C, class... Texts> std::string Written(const Texts&... texts)
+{
+    XMemoryStream stream(0, 8192);
+    XTextWriter<C> writer(&stream);
+    (writer << ... << texts);
+    return StreamString(stream);
+}
+
 TEST(XTextWriterTest, WideWritesCodeUnitsOnly)
 {
+    EXPECT_EQ(Written<WCHAR>(u"ab"), std::string("a\0b\0", 4));
+
+    // No terminator, no byte-order mark, nothing for empty or null texts; calls chain.
+    EXPECT_EQ(Written<WCHAR>(u"", XString(), static_cast<const WCHAR*>(nullptr)), "");
     XMemoryStream stream(0, 8192);
     XTextWriter<WCHAR> writer(&stream);
-    writer << u"ab";
-    EXPECT_EQ(StreamString(stream), std::string("a\0b\0", 4));
-
-    // No terminator, no byte-order mark, nothing for empty or null texts; calls chain.
-    stream.SetSize(0);
-    stream.SetPosition(0);
-    writer << u"" << XString() << static_cast<const WCHAR*>(nullptr);
-    EXPECT_EQ(stream.GetSize(), 0);
     writer << XString(u"\u041F") << u"<a/>" << XString(u"\U0001F600");
     // U+1F600 becomes the surrogate pair D83D, DE00, so the three texts make 2 + 8 + 4 = 14 bytes.
     EXPECT_EQ(StreamString(stream), std::string("\x1F\x04<\0a\0/\0>\0\x3D\xD8\x00\xDE", 14));
@@ -46,16 +51,14 @@
     XMemoryStream stream(0, 8192);
     XTextWriter<char> writer(&stream);
     writer.Write("abc");
+    writer.Write("");
+    writer.Write(nullptr);
     EXPECT_EQ(StreamString(stream), "abc");
 
-    stream.SetSize(0);
-    stream.SetPosition(0);
     // 0.1f prints nine significant digits so it reads back as the same float; -2.5 gets no
     // trailing zeros.
-    writer << "v " << 0.1f << " " << -2.5f << " " << -42 << " " << 0 << " " << INT_MIN << "\xCF\n";
-    writer.Write("");
-    writer.Write(nullptr);
-    EXPECT_EQ(StreamString(stream), "v 0.100000001 -2.5 -42 0 -2147483648\xCF\n");
+    EXPECT_EQ(Written<char>("v ", 0.1f, " ", -2.5f, " ", -42, " ", 0, " ", INT_MIN, "\xCF\n"),
+              "v 0.100000001 -2.5 -42 0 -2147483648\xCF\n");
 }
 
 TEST(XTextWriterTest, WithoutStreamOrRoom)
